When `DBaddLink` returns -1 with "Link addition uncomplete", the link is already stored and counted, but its id may be missing from one or both link id translators. Calling `DBaddLink` again with the same id and end nodes is refused, even if memory is available by then, so the caller has to remove a link it wants to keep. Repeating the call should finish the addition and return 0, without counting the link twice and without replacing the state it already has. If memory is still short, the repeated call should be refused with today's messages.

`DBaddLink` has a point after which it does not turn back. Once the link is in the table, the remaining steps run one after another and their results are collected in `result`. Two of these steps are `longVecSet` on `linkSrcVec` and on `linkDstVec`. They write each end plus one at the slot of the link id, and they may have to grow the translator first. If that growth finds no memory, `nbLinks` still goes up, and the header says that the link is there and counted after "Link addition uncomplete".

The caller then has a link that exists between its nodes but whose id leads nowhere, or leads to one end only. The natural reaction to a shortage of memory is to free something and make the same call again. Today that cannot work, because the checks at the start of `DBaddLink` only know free ids and free pairs. They do not recognise the link that the previous call left behind.

Take link 9 from node 0 to node 1 with both translators at size 8, and suppose that neither can grow during the first call. On the second call `isReserved` is false for both translators, since 9 lies beyond the size. The call therefore gets as far as the `linkAt` check and is refused with "Trying to add a link between already linked nodes (src = 0, dst = 1)". It makes no difference that memory is available again.

If only the source translator grew in the first call, its slot 9 holds 1 and the destination translator has no slot 9. The second call then stops earlier, with "Trying to add a link with a reserved ID (ID=9)". The id is reserved by the very link that the caller is trying to complete. Both refusals have the same cause: nothing compares the request with what is already stored.

I want to recognise this situation before the reserved check. A link is unfinished when the table holds a link for exactly this ordered pair, that link has exactly this id, at least one translator slot is 0, and neither slot holds an end of some other link. `slotOf` from `failure_tables.h` already reads a table indexed by link id and gives 0 beyond its capacity, which is precisely the reading needed here, so I include that header instead of writing the bounds check again.

The condition about another link's ends is not decoration. If neither translator took id 9 in the first call, the id still counts as free, and a different link, say from node 2 to node 3, can be added with id 9 and noted as 3 and 4. Repeating the addition from 0 to 1 must not overwrite those slots. With the new condition the link does not count as unfinished, and the request gets the reserved ID message, as it does today.

Finishing needs room in both translators before anything is written. I grow them with `vec::grow` and `vec::grownSize`, which follow the same growth rule as `longVecSet` but push no message. That matters when memory is still short or the id is too large for any translator. The finishing attempt then gives up silently and the call runs into the same refusal as now, with no extra messages on the error stack. A translator that did grow in a failed attempt merely has more zero slots, and 0 remains the mark of a free id.

In the first example the new code finds slots 0 and 0 for id 9, grows both translators from 8 to 16 slots, writes 1 and 2, raises both tops to 10 and returns 0. In the second example only the destination translator has to grow, and the source slot is written again with the value 1 that it already holds. A link whose slots are already 1 and 2 is not unfinished, so adding it a second time is still refused for its reserved id. Writing the two ends and raising the tops becomes one helper, `noteEnds`, shared by the first addition and the repeated one, so the ends plus one are written in one place.

The followers need attention too. Their header describes a link whose id does not lead to it as a case that is handled like a change of a node, and the tables for searches may since have been made anew in that condition. Once the id does lead to the link, those tables are out of date. `followNode` drops the network index and the backup index, so I call it after the slots are written. `followNewLink` would be wrong here, because the link has already been announced once and announcing it again would probably enter its failure slots twice. Dropping the indices costs the next search a rebuild, which is acceptable for such a rare event.

The state passed with the repeated call raises a real question. I leave the stored state alone. Between the two calls the link can have taken on LSPs and reservations, and copying an initial state over them would lose that bookkeeping. A caller who repeats the call unchanged, with nothing done in between, gets the same state either way, and a caller who wants different values has `DBsetLinkState`. A comment at the check records this choice. `nbLinks` stays as it is as well, since the first call has counted the link.

I considered undoing the addition when a translator cannot grow, or making room in the translators before the link is stored. Either would change what the header promises after "Link addition uncomplete", and callers may rely on the link being there. Accepting the repeated call leaves the first call exactly as it is and only turns a refusal into a success where the request matches the stored link.

A test should make the growth of the translators fail once, then repeat the call and expect 0, the correct source and destination for the id, an unchanged link count and an untouched stored state. It should cover the case where only one translator grew, the case where another link has taken the id, and an id so large that it never fits, for which the second call must push just the message about already linked nodes. A search of backups before and after finishing would also check that the dropped indices are made anew properly.

@@ -4,7 +4,9 @@
  * agree: the link table by (src, dst), the neighbour lists of both end nodes, and two translators
  * indexed by link id that hold each end plus one, so that 0 marks a free id. Every change tells
  * the followers (followNode, followNewLink, followLeavingLink) and keeps nbNodes and nbLinks up to
- * date, which the lookups return without counting.
+ * date, which the lookups return without counting. A link whose id did not get into both
+ * translators for lack of memory is stored and counted all the same; adding it once more with the
+ * same id and ends finishes it.
  */
 #include "database/books/change.h"
 
@@ -12,6 +14,7 @@
 #include "common/vector.h"
 #include "database/books/lookup.h"
 #include "database/followers/followers.h"
+#include "database/reservations/failure_tables.h"
 
 #include <algorithm>
 
@@ -61,6 +64,52 @@
         translator->top = static_cast<Long>(std::min(top, std::int64_t{translator->size}));
 }
 
+/** Writes both ends of link `id` into the translators, each whatever the other gives. */
+int noteEnds(DataBase &db, Long id, Long src, Long dst)
+{
+    // Example: link 4 from node 2 to node 7 stores 3 and 8, so that 0 stays the mark of a free id.
+    int result = longVecSet(&db.linkSrcVec, id, src + 1);
+    result |= longVecSet(&db.linkDstVec, id, dst + 1);
+    raiseTops(db, id);
+    return result;
+}
+
+/** Whether the link from `src` to `dst` is stored with this id, but the id lacks an end of it. */
+bool isUnfinished(const DataBase &db, Long id, Long src, Long dst)
+{
+    const DBLink *link = linkAt(db.linkTab, src, dst);
+    if (!link || link->id != id)
+        return false;
+    const Long source = slotOf(db.linkSrcVec, id);
+    const Long destination = slotOf(db.linkDstVec, id);
+    // While the id was free, another link may have taken it. Example: for link 4 from node 2 to
+    // node 7, slots 0 and 0 or 3 and 0 are unfinished, 3 and 8 are finished, and 6 and 0 belong to
+    // another link.
+    const bool isForeign = (source != 0 && source != src + 1) ||
+                           (destination != 0 && destination != dst + 1);
+    return !isForeign && (source == 0 || destination == 0);
+}
+
+/** Gives a translator a slot for `linkId`; false, without a message, when there is no memory. */
+bool makeSlot(LongVec &translator, Long linkId)
+{
+    return linkId < translator.size ||
+           vec::grow(translator, vec::grownSize(translator.size, linkId));
+}
+
+/** Notes the ends of an unfinished link; false, with no slot written, when there is no memory. */
+bool finishLink(DataBase &db, Long id, Long src, Long dst)
+{
+    // Room in both translators comes first: after that, noting the ends cannot fail.
+    if (!makeSlot(db.linkSrcVec, id) || !makeSlot(db.linkDstVec, id) ||
+        noteEnds(db, id, src, dst) != 0)
+        return false;
+    // The followers know the link already, but as one that its id does not lead to. What they made
+    // for searches is dropped, as when a node comes.
+    followNode(db);
+    return true;
+}
+
 /** Lowers the top of the source translator to one more than the highest link id in use. */
 void lowerTop(LongVec &sources)
 {
@@ -158,7 +207,12 @@
 {
     if (!dataBase || !initLinkState || id < 0 || src < 0 || dst < 0)
         return here.fail("Bad argument (NULL) in %s at line %d");
-    // An id is refused while either translator still holds an end for it.
+    // The same link once more, after an addition that remained uncomplete: only its id is noted.
+    // The link is counted already, and it keeps its stored state, which may have reservations by
+    // now, rather than taking `initLinkState`.
+    if (isUnfinished(*dataBase, id, src, dst) && finishLink(*dataBase, id, src, dst))
+        return 0;
+    // Any other id is refused while either translator still holds an end for it.
     if (isReserved(dataBase->linkSrcVec, id) || isReserved(dataBase->linkDstVec, id))
         return here.fail("Trying to add a link with a reserved ID (ID=%ld) in %s at line %d",
                          long{id});
@@ -171,7 +225,8 @@
     DBNode *to = nodeAt(dataBase->nodeVec, dst);
     if (!from || !to)
         return here.fail("Source or destination node doesn't exist in %s at line %d");
-    // Only the ordered pair is checked: a link from `dst` to `src` does not stop this one.
+    // Only the ordered pair is checked: a link from `dst` to `src` does not stop this one. An
+    // unfinished link that still finds no memory is refused here, or above if one end is noted.
     if (linkAt(dataBase->linkTab, src, dst))
         return here.fail("Trying to add a link between already linked nodes (src = %ld, dst = %ld) "
                          "in %s at line %d",
@@ -193,10 +248,8 @@
     // Sorting after each push keeps both neighbour lists ascending, as the getters promise.
     result |= longListSort(&from->outNeighb);
     result |= longListSort(&to->inNeighb);
-    // Example: link 4 from node 2 to node 7 stores 3 and 8, so that 0 stays the mark of a free id.
-    result |= longVecSet(&dataBase->linkSrcVec, id, src + 1);
-    result |= longVecSet(&dataBase->linkDstVec, id, dst + 1);
-    raiseTops(*dataBase, id);
+    // When this fails, the link is unfinished until the same addition is asked for again.
+    result |= noteEnds(*dataBase, id, src, dst);
     dataBase->nbLinks += 1;
     // The followers get the link even when a step failed, with a flag telling whether every step
     // went through.
